ReportCaughtException spells out the same two steps, logging the failure and then telling the user, separately for each of its three kinds of exception. Have that sequence stated once, so that the branches cannot drift apart. Log lines, user messages and their order must stay as they are.

Each of the three catch branches in ReportCaughtException ends with the same pair of calls: LogFailure with an error of 0 and the `where` it was given, then TellHandlerFailed. The branches really differ in two values only, the text to log and whether memory ran out. Because the pair is written out three times, a later change to how a caught exception is reported has to be repeated in three places, and the reason for the order is not stated in any of them.

I put the pair into one small function, LogAndTell, in the anonymous namespace next to WriteLine, and let each branch pass its text and its flag. An alternative is to have the branches only set a text and a flag, and to report once after the try block. That needs mutable variables outside the try, and the text in the std::exception branch is a local std::wstring that would have to outlive its branch. Calling a function from within the branch keeps that string alive for the whole call, as it is today.

Two details matter. The log line must come before TellHandlerFailed, which shows a modal message box: in the other order the line would wait until the user closes the box. Also, `where` has to be an explicit parameter that is handed on. LogFailure has a default for it, and leaving it out inside LogAndTell would make every line point at LogAndTell instead of the place that caught the exception.

For a std::bad_alloc, the present code logs "a handler ran out of memory" and calls TellHandlerFailed(true); the new code does the same through LogAndTell. For a std::runtime_error("bad index"), both log "a handler threw: bad index" and then call TellHandlerFailed(false). A test should pin down the logged text and the flag for each of the three branches, and that the logged location is the one passed in. The message box probably makes that awkward to automate.

@@ -57,6 +57,14 @@
         ::OutputDebugStringW(L"vellumo: a failure could not be logged (no memory)\n");
     }
 }
+
+// Logs `what`, then tells the user. The log comes first because the message box waits for the
+// user, and the line must not wait with it. `where` has no default here: the line is to name the
+// place that caught the exception. `outOfMemory` is true only for running out of memory.
+void LogAndTell(const wchar_t* what, bool outOfMemory, std::source_location where) noexcept {
+    LogFailure(what, 0, where);
+    TellHandlerFailed(outOfMemory);
+}
 }  // namespace
 
 void LogFailure(const wchar_t* what, DWORD error, std::source_location where) noexcept {
@@ -78,17 +86,13 @@
         // from inside one.
         throw;
     } catch (const std::bad_alloc&) {
-        LogFailure(L"a handler ran out of memory", 0, where);
-        // Only running out of memory passes true.
-        TellHandlerFailed(true);
+        LogAndTell(L"a handler ran out of memory", true, where);
     } catch (const std::exception& e) {
         std::wstring what = L"a handler threw: ";
         for (const char* c = e.what(); *c; ++c) what += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-        LogFailure(what.c_str(), 0, where);
-        TellHandlerFailed(false);
+        LogAndTell(what.c_str(), false, where);
     } catch (...) {
-        LogFailure(L"a handler threw an unknown exception", 0, where);
-        TellHandlerFailed(false);
+        LogAndTell(L"a handler threw an unknown exception", false, where);
     }
 }
 
